The replay tests do not cover a recording that was cut short because its run was killed. Such a file has no end line and may hold input later than its last state check. It should replay successfully and stop at that check. Please pin this down with a test based on the fortress recording, because a killed run is when a recording is needed most.

The summary at the top lists what these tests promise: matching fixtures, restored settings, a changed static named, a differing replay that stops, and a bad recording refused. It does not mention a recording that simply ends early. That case is part of the design, because the recorder passes its lines on as they are made, so a killed run keeps what it had written. The replay is documented to run to the end line or, when there is none, to the last check. If a change made the missing end line an error, or let the replay run on to the last event, the promises listed here would not catch it.

I build the cut file from fortress.rec instead of keeping another fixture. A second recording would have to be made again after every deliberate change to the game, while a cut copy follows the original. The cut goes directly after the hash line of the check at frame 300, since the hash closes a check, so the text up to there ends with a whole check. The search includes the newline before "300 hash ", which keeps it from matching inside a larger frame number such as 1300. An assertion on the result makes a fixture without that check fail clearly, where otherwise the later erase would work from a meaningless position.

A file that ended exactly at the check would not separate "stop at the last check" from "stop at the last line". I therefore add one pointer move at frame 330, half a second later at the recording's 60 frames a second. This is what a player leaves behind when the program dies between two checks. A replay that treats the last event as the end would go past frame 300, and the state dump would show it. With the documented behaviour the dump says 300 and the exit code is 0.

The exit code alone is not enough, because it would also be 0 if the replay ran past the check. The frame in the dump alone is not enough either, because a replay that differs at frame 300 dumps the state there too. Together they say that the recording was accepted, its checks matched and the run stopped in the right place. I do not compare the success message, since its exact wording for a cut recording is not something this test needs to fix.

A half-written last line is a different question. The recorder hands over whole lines, and I have no documented result for a torn one, so I leave it out of the test. The summary at the top has to name the new case as well, because it serves as the list of what the tests hold the replay to. No existing check changes.

@@ -1,7 +1,8 @@
 // Recorded runs replay to the same state: the recordings kept in tests/fixtures/replays (made by
 // scripts/record-replays) match on every build, a replay puts back the stored settings its run
 // started from without touching the player's own folder, a changed static is named at the first
-// check after the change, a replay that differs stops there, and a bad recording is refused
+// check after the change, a replay that differs stops there, a recording cut short (a killed
+// run) replays up to its last state check, and a bad recording is refused
 // with its file, line and field.
 #include <cstdlib>
 #include <filesystem>
@@ -191,6 +192,30 @@
   EXPECT_GT(frame, 0);
   // Equal frames show that the state was dumped at the failed check and not after further frames.
   EXPECT_EQ(nlohmann::json::parse(scratch.read("state.json"))["frame"], frame);
+}
+
+TEST(RunReplay, ARecordingCutShortReplaysUpToItsLastCheck) {
+  ScratchFolder scratch;
+  std::string recorded = game::testing::read_file(kFixtures + "fortress.rec");
+  // The line break in front keeps the search from matching inside a larger frame number, such as
+  // 1300.
+  const std::size_t last_check = recorded.find("\n300 hash ");
+  ASSERT_NE(last_check, std::string::npos);
+  // The hash is the last line of a check, so the text kept here ends with a whole check. The end
+  // line goes with the rest, as in a run that was killed.
+  recorded.erase(recorded.find('\n', last_check + 1) + 1);
+  // An event given after the last check, before the run was killed. It sets the last check apart
+  // from the last line of the file: a replay that went on to this event would pass frame 300.
+  recorded += "330 move 640 360\n";
+  scratch.write("killed.rec", recorded);
+
+  app::RunOptions options = replay_of(scratch.path("killed.rec"));
+  options.dump_state_file = scratch.path("state.json");
+  const Outcome outcome = run(options);
+  // Both are needed: a replay that ran too far could still give 0, and one that differed at frame
+  // 300 would dump the state of that frame as well.
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(nlohmann::json::parse(scratch.read("state.json"))["frame"], 300);
 }
 
 TEST(RunReplay, ABadRecordingIsRefusedWithItsFileLineAndField) {
